Three rows of exitCodesAndLines_data spell out the same three problem lines for the broken file. If a message or position changes, all three copies must be corrected together. State those expected lines once, and keep every row's inputs and expectations as they are.

The rows "every problem of a file", "a valid file and a broken one" and "unreadable beats broken" each build their own QStringList for the expected output. The three lists are identical: the Sample Time message at filters:1:2, the Net-parameter message at channels:1:2 and the filter message at channels:1:3. Only the files, the exit code and the stderr text set these rows apart, yet a reader has to compare long strings to find that out. The copies can also drift, because a reworded message needs the same correction three times.

I want one constant list, brokenLines, declared in the data function just before the first row that needs it, with each of the three rows streaming it as its expected output. A local constant is enough because the repetition sits within these neighbouring rows. I could instead have the test body work out the expected lines from the file names, but then the table would no longer state what each row expects, and the test would carry logic of its own that could be wrong. With the constant, a row still reads as files, exit code, output and stderr.

The data must come out the same. For "a valid file and a broken one", the row holds good and broken, exit code 1, the three lines and an empty QString, both now and afterwards. For "unreadable beats broken", it holds broken, missing and good, exit code 2, the same three lines and "missing: Cannot read the file". The order inside the list matters as well, since the comment on the first row says that the filter problem comes before the channel problems, so brokenLines keeps that order.

The strings keep their leading broken, which stands for the path of the file, so whatever puts the real path in place should need no adjustment. The row names also stay, so a single row can still be selected by name. The comments above the rows remain true, and the constant needs only a short one of its own. No new case is needed, because these three rows already pin down the output, and they should pass exactly as before.

@@ -119,28 +119,21 @@
         QTest::addColumn<QString>("err");     // a part of stderr
         // A valid file prints nothing and exits 0.
         QTest::newRow("valid") << QStringList {"good"} << 0 << QStringList() << QString();
+        // The lines expected for the broken file in every row that checks it.
+        const QStringList brokenLines {"broken:filters:1:2: Sample Time is not a positiv number.",
+                                       "broken:channels:1:2: A Net-parameter is not a valid Integer-value.",
+                                       "broken:channels:1:3: A valid filter must be selected for all channels!"};
         // One file reports all of its problems, each as path:table:row:column: message, the filter
         // problem before the channel problems. Any problem gives exit code 1.
         QTest::newRow("every problem of a file")
-            << QStringList {"broken"} << 1
-            << QStringList {"broken:filters:1:2: Sample Time is not a positiv number.",
-                            "broken:channels:1:2: A Net-parameter is not a valid Integer-value.",
-                            "broken:channels:1:3: A valid filter must be selected for all channels!"}
-            << QString();
+            << QStringList {"broken"} << 1 << brokenLines << QString();
         // The valid file given first adds no line of its own and does not lower the exit code.
         QTest::newRow("a valid file and a broken one")
-            << QStringList {"good", "broken"} << 1
-            << QStringList {"broken:filters:1:2: Sample Time is not a positiv number.",
-                            "broken:channels:1:2: A Net-parameter is not a valid Integer-value.",
-                            "broken:channels:1:3: A valid filter must be selected for all channels!"}
-            << QString();
+            << QStringList {"good", "broken"} << 1 << brokenLines << QString();
         // A file that cannot be read gives exit code 2 even after a broken file. The broken file's
         // lines are still printed, while the read failure goes to stderr under the path.
         QTest::newRow("unreadable beats broken")
-            << QStringList {"broken", "missing", "good"} << 2
-            << QStringList {"broken:filters:1:2: Sample Time is not a positiv number.",
-                            "broken:channels:1:2: A Net-parameter is not a valid Integer-value.",
-                            "broken:channels:1:3: A valid filter must be selected for all channels!"}
+            << QStringList {"broken", "missing", "good"} << 2 << brokenLines
             << "missing: Cannot read the file";
         // A file cut before its filter section is refused as a whole, like an unreadable one: exit
         // code 2, nothing on stdout, and a stderr line that begins with its path.
